In a hairpiece strand, the second and third nodes go wrong once the segment above them has swung. When that segment swings sideways, the point the next node hangs from is spun about the vertical axis instead of tilting with the segment. The forward limit is also off for these nodes: it can leave them ahead of their rest depth or push them too far behind it. The point a node hangs from should tilt with the segment above, and a node that gets ahead should return to its rest depth, or as near as its length allows. First nodes must behave as they do now.

Each strand is solved from the top down. `GetPosTblNew` takes the first anchor from `_hp_rest`, lets `GetPosNew` place the first node, and then derives the anchor of each following node from the node above plus a turned `_hp_restOffset`. I see two errors in this, and both show up only below the first node, once the segment above has left its rest direction.

The first error is in how the offset is turned. The segment vector `d` goes through a quarter turn back about X, which carries straight down onto +Z, and `VectorToRotation` then gives the rotation `r` that points +Z along the result. So `r` is expressed in the quarter-turned frame. The present lines apply it directly to `offset`, which is still in the chain's own frame. The comment there says the offset is turned as the segment is, and in general that is not what happens.

For a swing purely forward or back the mistake is invisible, because the quarter turn and `r` are then both about X and rotations about one axis commute. For a sideways swing `r` is a rotation about Y, whereas the segment itself has rotated about Z. The offset is therefore yawed around the vertical when it should be rolled with the segment.

Take a segment of length 4 swung 30 degrees sideways, so `d` is (2, -3.464, 0), and a rest offset of (2, 0, 0). At rest the offset is perpendicular to the segment. The present lines give `e` of about (1.732, 0, -1): the anchor stays level and moves one unit in depth, although nothing has swung in depth. The correct result is (1.732, 1, 0), which is still perpendicular to `d`.

The fix is to carry the offset through the same frame as the segment: a quarter turn back, then `r`, then the quarter turn forward again. That composition takes straight down exactly where the segment points, which is what being attached to it means. In the example the middle step still gives (1.732, 0, -1), and the final quarter turn converts it to (1.732, 1, 0).

I considered building a shortest-arc rotation from straight down to the segment, which would not need the detour through +Z. It would also choose a different twist whenever a segment leans both sideways and back, and it would bring in a second way of describing a direction. `VectorToRotation` is already the tool used here, and the error is only the frame its result is applied in, so I keep it and correct the frame.

The second error is in the forward limit. `GetPosNew` measures `h`, how far the node is ahead of `_hp_base[s][i].z`, and turns the segment `w` by `KdArcTan2(h, -w.y)`. That angle brings the node to the depth of its anchor if `h` equals `w.z`, which holds only when the anchor sits at the node's rest depth. The first node satisfies this, because its anchor is `_hp_rest[s][0]`, which copies the base position and replaces only y. Lower nodes have anchors that move.

A worked case: the rest depth is 0, the anchor is at z = 1, and `w` is (0, -4, 3), so the node is at z = 4 and `h` is 4. The present turn is 45 degrees, which brings the segment's z to about -0.707 and the node to about 0.293, still ahead of its rest place. With the anchor at z = -1 and the same `w`, `h` is 2 and the node ends at about -0.106, further back than it needs to go.

The right angle follows from the depth the segment has to reach, which is the rest z minus the anchor z. With the reach being the hypotenuse of `w.y` and `w.z`, the wanted segment lies at that depth and drops by the square root of reach squared minus depth squared. The turn is the present angle of `w` from straight down minus the angle of that wanted segment. In both cases above the node comes to z = 0, apart from the rounding of integer angles.

An anchor can be further ahead of the rest depth than the segment can reach back. With the anchor at z = 6 and a reach of 5, the needed depth is -6, so no turn about X suffices. I limit the depth to minus the reach, which lays the segment straight back and leaves the node at z = 1, the closest it can get. The opposite extreme does not arise: the limit only acts when the node is ahead of its rest depth, so the wanted depth is always less than `w.z` and hence within the reach. I still guard the square root against a slightly negative value from rounding.

One tempting shortcut is to overwrite `local.z` with the rest depth and leave the rest alone. That would change the distance between node and anchor, and `GetPosNew` exists to hold that distance at `_hp_length`. Turning about X keeps the length and leaves x alone, so a sideways lean survives the limit. I also keep the solution below the anchor, as the current formula does, so a node that has been thrown above its anchor comes back down.

First nodes need care, since they are correct today. Their wanted depth is exactly 0, so the second angle is 0 and the first is `KdArcTan2(w.z, -w.y)`, where `w.z` is the same difference as `h`. They therefore get the same turn as before. At rest, `r` is zero for a strand hanging straight down, so the two quarter turns cancel up to float rounding and lower anchors stay at their rest offsets. The world position is still recomputed from the limited local position after the turn, so the two stay consistent.

The rest-shape comment in `InitSet` deserves one more clause. The frame correction relies on every rest segment being vertical, and this holds because a rest point differs from its node in y only. Stating that next to the code that establishes it keeps someone from changing the rest shape without noticing the dependency. `ec300.cpp` and `ec370.cpp` only construct the chain, so they need nothing new, although its lower nodes will move differently on those enemies.

A test should swing a first segment sideways with a nonzero offset and check that the next node's anchor stays perpendicular to that segment. It should also call `GetPosNew` for a lower node with anchors ahead of and behind the rest depth, expecting the local z at rest depth within a small tolerance and the segment length unchanged. A third case should put the anchor out of reach and expect the segment straight back. For the first node, the check is that a forward throw still ends directly below its anchor in depth.

@@ -1,5 +1,6 @@
 // The dangling chain: its rest shape from the model's nodes, the per-frame follow with sag and
-// forward limit, and the node matrices written for the draw.
+// forward limit, in which every segment carries the anchor of the one below it, and the node
+// matrices written for the draw.
 #include "game/enemies/hairpiece.h"
 
 #include "game/enemies/enemy_shared.h"
@@ -13,11 +14,40 @@
 
 // The pull that makes a segment sag, as a share of its length.
 constexpr f32 kSag = 0.125f;
-// A quarter turn back about X: from a segment's direction to the rotation of the next offset.
-constexpr int kQuarterTurnBack = -16384;
+// A quarter turn about X. Turned back by it, straight down (-Y) comes onto +Z, the direction from
+// which VectorToRotation measures.
+constexpr int kQuarterTurn = 16384;
 
 KdPoint Sum(const KdPoint& a, const KdVector& v) { return {a.x + v.x, a.y + v.y, a.z + v.z, 1.0f}; }
 KdVector Diff(const KdPoint& a, const KdPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
+
+KdVector Turned(const KdVector& v, const KdRotation& rotation) {
+  KdVector out;
+  MatrixApplyVector(&out, &rotation, &v);
+  return out;
+}
+
+// v, fixed to a segment, turned as that segment is turned from hanging straight down.
+KdVector TurnedWithSegment(const KdVector& v, const KdVector& segment) {
+  const KdRotation back{-kQuarterTurn, 0, 0};
+  const KdRotation forth{kQuarterTurn, 0, 0};
+  const KdVector direction = Turned(segment, back);
+  KdRotation r;
+  VectorToRotation(&r, &direction);
+  // r holds in the frame turned back, so v is brought into that frame and out of it again.
+  return Turned(Turned(Turned(v, back), r), forth);
+}
+
+// The angle about X that swings v back to the depth z (less than v.z), hanging below its start.
+// For a depth beyond its reach v ends straight back, the nearest it can come.
+int AngleBackToDepth(const KdVector& v, f32 z) {
+  const f32 reach = KdHypot(v.y, v.z);
+  const f32 depth = z < -reach ? -reach : z;
+  // Rounding may take the square a little below zero.
+  const f32 square = (reach - depth) * (reach + depth);
+  const f32 drop = square > 0.0f ? KdSqrt(square) : 0.0f;
+  return KdArcTan2(v.z, -v.y) - KdArcTan2(depth, drop);
+}
 
 }  // namespace
 
@@ -85,7 +115,8 @@
     for (int s = 0; s < HAIRPIECE_STRANDS; ++s) {
       for (int i = 0; i < HAIRPIECE_NODES; ++i) _hp_base[s][i] = nodeAt(getTopNodeNo(s) + i);
       for (int i = 0; i < HAIRPIECE_NODES; ++i) {
-        // Each node rests straight across from the one above it, at that one's height.
+        // Each node rests straight across from the one above it, at that one's height. A segment
+        // at rest is therefore vertical, which TurnedWithSegment relies on.
         _hp_rest[s][i] = _hp_base[s][i];
         _hp_rest[s][i].y = i == 0 ? rootY : _hp_base[s][i - 1].y;
         if (i == 0) {
@@ -129,14 +160,13 @@
   KdPoint& local = _hp_local[s][i];
   KdMatrixCalcPoint(&local, _hp_inverse, out);
   local.w = 1.0f;
-  // A node ahead of its rest place is swung back about X onto it.
-  const f32 h = local.z - _hp_base[s][i].z;
-  if (h > 0.0f) {
-    KdVector w = Diff(local, *anchor);
-    const KdRotation turn{KdArcTan2(h, -w.y), 0, 0};
-    KdVector turned;
-    MatrixApplyVector(&turned, &turn, &w);
-    local = Sum(*anchor, turned);
+  // A node ahead of its rest place is swung back about X to the depth of that place. The depth is
+  // counted from the anchor, which for a lower node has moved with the segment above.
+  const f32 restZ = _hp_base[s][i].z;
+  if (local.z > restZ) {
+    const KdVector w = Diff(local, *anchor);
+    const KdRotation turn{AngleBackToDepth(w, restZ - anchor->z), 0, 0};
+    local = Sum(*anchor, Turned(w, turn));
     KdMatrixCalcPoint(out, _ob_drawMatrix, &local);
     out->w = 1.0f;
   }
@@ -149,16 +179,10 @@
     GetPosNew(s, 0, &p, &next[s][0]);
     for (int i = 1; i < HAIRPIECE_NODES; ++i) {
       // The next node hangs off the one above along the rest offset, turned as that segment is.
-      const KdVector d = Diff(_hp_local[s][i - 1], p);
-      const KdRotation back{kQuarterTurnBack, 0, 0};
-      KdVector dd;
-      MatrixApplyVector(&dd, &back, &d);
-      KdRotation r;
-      VectorToRotation(&r, &dd);
+      const KdPoint& above = _hp_local[s][i - 1];
+      const KdVector segment = Diff(above, p);
       const KdVector offset = _hp_restOffset[s][i];
-      KdVector e;
-      MatrixApplyVector(&e, &r, &offset);
-      p = Sum(_hp_local[s][i - 1], e);
+      p = Sum(above, TurnedWithSegment(offset, segment));
       GetPosNew(s, i, &p, &next[s][i]);
     }
   }
